The console parser tests say in detail which values a slot accepts, but say little about what it offers while the user is typing. Please cover completion for the built-in int, float and string slots, including unfinished or invalid text and a slot type without a handler. Integer range and word list slots need cases for a partly typed value, for text that fits nothing and for a list with nothing typed yet. A range slot should also be completed inside a whole line. Completion is what users see on Tab, so a regression there should fail a test.

A slot handler has two jobs, matching a word and offering completions for it, and the tests treat these jobs unevenly. The loop over built-in slot types ends in a single `EXPECT_EQ` on `CLI_match_token`, so it says nothing about what `CLI_complete_token` puts into its output for the same words. If a float slot began to offer `inf`, that loop would still pass.

The contract for the built-in types is simple: the int, float and string handlers share a base that offers the typed text itself when it is a valid value. I can therefore reuse `token_case` for completion and read its `ok` member as "the text is offered back". A separate struct with a vector of expected offers would repeat the text in each accepted row and add nothing. One comment in the new test states this second reading of `ok`.

I write a small helper, `offers`, which calls `CLI_complete_token` on an empty vector and returns it. The empty start matters because handlers differ: the word list appends to its output, while the range handler replaces the old contents. Starting from nothing keeps the built-in cases independent of which of the two behaviours the simple handlers have, and I do not want this test to fix that detail by accident.

I choose the rows for what a user types on the way to a value. With `"<float>"` and `1.5e`, `strtod` reads `1.5` and leaves the `e` unread, so the whole text is not a number and the expected offer is an empty list. With `"<int>"` and `-0x1F`, the expected offer is exactly `-0x1F`, which also shows that the value comes back as typed and is not rewritten in decimal. Today neither input has a completion check in the built-in table, so a change in either result goes unnoticed there.

I leave two inputs out deliberately. The string slot accepts the empty text, but whether offering an empty word back is useful is a separate question that this table should not settle. A string value containing a blank would raise the question of quoting in completions, which still has to be checked in the parser. The row for the string slot therefore uses one plain word.

The range handler has a subtler gap. With `range(3, 6)` every number has one digit, so the case with `5` typed and `{"5"}` expected gives the same answer whether the handler compares the prefix or the whole number. A range from 9 to 12 separates the two: with `1` typed, prefix comparison gives `10` and `11`, while equality would give nothing. The handler interface speaks of the typed prefix, so `{"10", "11"}` is the right expectation.

The same wider range lets me pin the upper bound. Completion lists the values from the minimum to one below the maximum, although matching accepts the maximum too. Typing `12` into the range from 9 to 12 must therefore leave the output empty. Because this call receives the vector that still holds `10` and `11`, it also checks that the handler replaces old contents when it has nothing to offer, which the existing `5` case shows only for a non-empty result.

For the word list I add the two ends of the prefix rule. The text `alx` fits none of `alpha`, `beta` and `alps`, so the three words already in the output must stay as they are. The empty text fits all of them, so after clearing the output I expect the list in its own order, with `beta` between the other two. The present check with `al` shows neither, because it always finds something and always skips `beta`.

Handler checks alone do not show that the matcher uses the offers correctly, so I extend the interactive test as well. `wait abc`, `wait inf` and `wait 2x` each start with a literal that matches and end in a value the float slot refuses. For each of them I expect a null factory and no completions. This is a different path from `other `, where the slot type has no handler at all, and the two cases read well next to each other.

The last piece is a range slot inside a whole line, in a fixture test of its own. It registers a local `CLI_integer_range_token_handler` with `CLI_register_token_handler`, which does not take ownership, and the handler outlives every lookup in the test. The template `pick <digit:slot> now` has a word after the slot on purpose, because a completed slot must then be followed by a blank. `pick ` should give `pick 3`, `pick 4` and `pick 5` without a trailing blank, since three values still compete, and `pick 4` should give only `pick 4 `.

The upper bound is worth following through a line too. After `pick 6 ` the slot word is finished, so it has to match, and the completion is `pick 6 now `, even though 6 is never offered. In exact mode `pick 6 now` returns the registered factory, and `pick 7 now` returns null. I do not state what `pick 6` without the blank offers, because that depends on how the matcher treats a valid word for which its handler offers nothing, and I would rather check that first.

Nothing outside the tests has to change, and every existing check keeps its input and its expectation. The comment at the top needs a small correction, since it says that the first tests split lines and match words, and they will then also complete words through tables. The new expectations rest on what the handler interface promises and on how completions already look for `wait`, so they describe the present behaviour and ask for nothing new from the parser.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a typed line becomes a command. The first tests split lines into words and match
- * single words against slot types, mostly through tables of input and expected result. The fixture
+ * Pins down how a typed line becomes a command. The first tests split lines into words, match
+ * single words against slot types and complete partly typed values, mostly through tables of input
+ * and expected result. The fixture
  * then registers templates with dummy factories and looks lines up in exact mode, which needs one
  * full match, or in interactive mode, which also collects completions. A slot's handler decides
  * both which words match and which are offered, so handlers must be registered before a line that
@@ -100,6 +101,41 @@
 		EXPECT_EQ(CLI_match_token(c.slot, c.text), c.ok) << c.slot << " / " << c.text;
 }
 
+// What a slot offers for the typed text. The output starts empty because some handlers append to
+// it and others replace it.
+std::vector<std::string> offers(const char* slot, const char* partial)
+{
+	std::vector<std::string> out;
+	CLI_complete_token(slot, partial, out);
+	return out;
+}
+
+TEST(CLISlots, BuiltInSlotTypesOfferOnlyValidText)
+{
+	CLI_parser_init();
+	// Here ok tells whether the typed text itself is offered; nothing else ever is.
+	const token_case cases[] = {
+		{"<int>", "42", true},
+		{"<int>", "-0x1F", true}, // as typed, not rewritten in decimal
+		{"<int>", "-", false},
+		{"<int>", "12a", false},
+		{"<float:seconds>", "2", true},
+		{"<float>", "-1.5e3", true},
+		{"<float>", "1.5e", false}, // the exponent is still missing
+		{"<float>", "nan", true},
+		{"<float>", "inf", false},
+		{"<string:file_path>", "anything", true},
+		{"<nokind>", "x", false}, // no handler registered: nothing to offer
+	};
+	for (const token_case& c : cases)
+	{
+		std::vector<std::string> expected;
+		if (c.ok)
+			expected.push_back(c.text);
+		EXPECT_EQ(offers(c.slot, c.text), expected) << c.slot << " / " << c.text;
+	}
+}
+
 TEST(CLISlots, RangeAndWordListHandlers)
 {
 	CLI_integer_range_token_handler range(3, 6);
@@ -110,6 +146,13 @@
 	EXPECT_EQ(out, (std::vector<std::string>{"3", "4", "5"}));
 	range.complete_token("<r>", "5", out);
 	EXPECT_EQ(out, (std::vector<std::string>{"5"}));
+	// Numbers of two digits show that the typed text is compared as a prefix.
+	CLI_integer_range_token_handler wide(9, 12);
+	wide.complete_token("<r>", "1", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"10", "11"}));
+	// The upper bound is not offered, and the old contents go even when nothing replaces them.
+	wide.complete_token("<r>", "12", out);
+	EXPECT_TRUE(out.empty());
 	const token_case cases[] = {
 		{"", "3", true}, {"", "6", true}, {"", "+4", true}, {"", "2", false}, {"", "7", false}, {"", "", false},
 		{"", "0x4", false}, {"", " 4", false}, {"", "4-", false},
@@ -122,6 +165,12 @@
 	out = {"kept"};
 	words.complete_token("<w>", "al", out);
 	EXPECT_EQ(out, (std::vector<std::string>{"kept", "alpha", "alps"})); // appends
+	words.complete_token("<w>", "alx", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"kept", "alpha", "alps"})); // no listed word fits
+	// With nothing typed yet the whole list is offered, in its own order.
+	out.clear();
+	words.complete_token("<w>", "", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"alpha", "beta", "alps"}));
 	EXPECT_TRUE(words.matches_token("<w>", "beta"));
 	// A prefix is enough for completion but not for a match, which needs the whole word.
 	EXPECT_FALSE(words.matches_token("<w>", "bet"));
@@ -227,6 +276,13 @@
 	// longer one has a next word to offer.
 	EXPECT_EQ(completions, (std::vector<std::string>{"wait 2 sim_time "}));
 
+	// A value that the slot refuses is not offered back.
+	for (const char* line : {"wait abc", "wait inf", "wait 2x"})
+	{
+		EXPECT_EQ(find(line, false), nullptr) << line;
+		EXPECT_TRUE(completions.empty()) << line;
+	}
+
 	// A slot type without a handler offers nothing.
 	EXPECT_EQ(find("other ", false), nullptr);
 	EXPECT_TRUE(completions.empty());
@@ -255,4 +311,25 @@
 	EXPECT_EQ(find("run view/pa now", true), nullptr);
 }
 
+TEST_F(CLIMatcher, RangeSlotCompletesFromItsBounds)
+{
+	CLI_integer_range_token_handler handler(3, 6);
+	CLI_register_token_handler("<digit>", &handler);
+	CLI_command_factory* pick = add("pick <digit:slot> now");
+
+	// Several values fit, so none of them is followed by a blank; a single one is.
+	EXPECT_EQ(find("pick ", false), nullptr);
+	EXPECT_EQ(completions, (std::vector<std::string>{"pick 3", "pick 4", "pick 5"}));
+	EXPECT_EQ(find("pick 4", false), nullptr);
+	EXPECT_EQ(completions, (std::vector<std::string>{"pick 4 "}));
+	EXPECT_EQ(find("pick 7", false), nullptr);
+	EXPECT_TRUE(completions.empty());
+
+	// The upper bound is never offered, but once typed it is a valid value.
+	EXPECT_EQ(find("pick 6 ", false), nullptr);
+	EXPECT_EQ(completions, (std::vector<std::string>{"pick 6 now "}));
+	EXPECT_EQ(find("pick 6 now", true), pick);
+	EXPECT_EQ(find("pick 7 now", true), nullptr);
+}
+
 } // namespace
